In the main window, the register hint is missing from the captions next to the controls. The label in front of a combo box or an attenuation track bar has no hint, and neither does the caption under a zero-flag or overflow lamp. Give these captions the same register hint as the control they name, so users who point at the text also learn which register bits are involved.

Each row of the control list can carry a `hint`, and a row that leaves it out gets an empty string. The caption that `lampRow` builds under each lamp stops after its text, so its hint is empty, although `reg` and `n` are both in scope there and name the exact bit. The label that starts each attenuation channel is in the same position, because it sits beside a track bar that stands for a register. The labels in front of the combo boxes are probably written without a hint as well. A user who points at the word instead of the control therefore learns nothing about the register.

For the lamp captions I fill in the hint where the row is built, using `bitHint(reg, n - 1)`. For the labels in front of combo boxes and track bars I prefer one pass over the finished list, `captionHints`. The alternative is to type the hint text a second time in each label row, but then the two strings can drift apart when someone corrects only one of them. Copying from the control keeps a single source. It also covers a combo box added later, as long as its label is listed directly before it.

The pass relies on that order, so it checks it: the row before the control must be a `Label` with the same `parent`. It handles only `Combo` and `Track`. Check boxes are left out on purpose, because a label in front of a column of check boxes describes the whole column, and the hint of the first box would be wrong for it. A label that already has a hint keeps it. If the control itself has no hint, the label stays without one, because copying an empty string changes nothing.

Take the call for the zero-flag lamps, which passes "ZERO", "DAC" and register 0x45. For `n` equal to 3, the caption reads "DAC3" and has an empty hint today; with the new lines its hint is "Reg#45H, Bit2". The sixth overflow caption, "ADC6", goes from an empty hint to "Reg#56H, Bit5". For an attenuation channel, the label takes over whatever its track bar carries, which is probably "Reg#48H, Bit7-0" for the first channel.

`form1_layout.cpp` takes the list from `form1Controls()`, and the list order decides creation and stacking. The pass writes only `hint`, so it leaves the rows in their places, and it runs last, once both `lampRow` calls are done. I still have to check that the layout code applies `hint` to labels as it does to other kinds. A test should pin down one lamp caption, one combo box label and one channel label against the hint of their controls. It should also confirm that a label in front of check boxes still has no hint.

@@ -112,6 +112,22 @@
                   numbered("DAC", n) + " Invert",
                   n - 1,
                   bitHint(0x43, n - 1)});
+    }
+}
+
+// Gives the label in front of a combo box or a track bar the hint of that control, so the register
+// is named over the caption too. Such a label is listed directly before its control, in the same
+// parent. Check boxes are left out: a label in front of them speaks for the whole column, not for
+// the bit of the first box.
+void captionHints(QList<ControlDef>& c)
+{
+    for (qsizetype i = 1; i < c.size(); ++i) {
+        ControlDef& label = c[i - 1];
+        const ControlDef& control = c[i];
+        if (control.kind != Kind::Combo && control.kind != Kind::Track) continue;
+        if (label.kind != Kind::Label || label.parent != control.parent) continue;
+        // A label with a hint of its own keeps it; a control without a hint passes on none.
+        if (label.hint.isEmpty()) label.hint = control.hint;
     }
 }
 
@@ -293,7 +309,10 @@
                       K::Label,
                       group,
                       {labelLefts[n - 1], labelTop, 32, 15},
-                      numbered(QLatin1String(caption), n)});
+                      numbered(QLatin1String(caption), n),
+                      kNoTag,
+                      // The same bit as the lamp above it.
+                      bitHint(reg, n - 1)});
         }
     };
     // Eight zero-flag lamps at top 116 with captions at top 139 in GroupBox14, one bit each of
@@ -301,6 +320,9 @@
     lampRow("ZERO", "DAC", "GroupBox14", 8, kZeroLampLefts, 116, kZeroLabelLefts, 139, 0x45);
     // Six overflow lamps in GroupBox15, which is created Hidden, one bit each of register 0x56.
     lampRow("OVF", "ADC", "GroupBox15", 6, kOvfLampLefts, 92, kOvfLabelLefts, 114, 0x56);
+    // Last, when every row is in place: the labels take over the hints of their controls. Only
+    // hints change here, not the order of the rows.
+    captionHints(c);
     return c;
 }
 
